CheckPhylogenyPairs checks only the diagonal of a similarity matrix. A full matrix whose two sides of a pair disagree, or a full or lower-half matrix with a negative similarity, is accepted and becomes the session's F, although distances can already be checked for both faults. Similarities should meet the same rules: a negative one, or an unequal pair in a full matrix, should be refused with the file, line, row and column. Rounding noise within the existing tolerance should still pass, and files refused today should keep their messages. Distances should be treated as they are now.

CheckPhylogenyPairs does two things today. For a full matrix it fills a pair that is missing on exactly one side, and then it compares the diagonal with the value it expects, which is 0 for distances and the largest value for similarities. After that it returns filled. Nothing in it looks at the sign of an off-diagonal value, or at whether two present sides of a pair agree.

For distances those two questions have an answer elsewhere: CheckDistances refuses a negative value and a pair that differs by more than 1e-6 times the largest distance. The wizard calls CheckDistances only when the form is kFullDistances, and then calls CheckPhylogenyPairs for whatever form it has. Similarities therefore reach F with their diagonal checked and nothing more. The older importers go through PhylogenySimilaritiesFromFile, which also relies on CheckPhylogenyPairs.

This matters because the filling step rests on F being symmetric: it copies one side to the other on that ground. A full similarity file with two different present values for one pair contradicts that assumption, and most likely means a typing error or a shifted row. A negative similarity contradicts the declared range of 0 to 1. In both cases the user would get results computed from a wrong matrix without a word about it.

Take n=3 and the full similarities 1 0.5 0.2, 0.8 1 0.3, 0.2 0.3 1. Today no pair is missing, largest is 1, the three diagonal values pass, and the function returns 0. Under the new lines the diagonal still passes, and then the value at index 3 is refused with "0.8 (row 2, column 1) differs from 0.5 (row 1, column 2): similarities are symmetric."

The place for the new rules is CheckPhylogenyPairs itself, since both import paths already call it and it already receives the form. The alternative is to have the callers run CheckDistances on similarities too. That would give messages speaking of distances, and it cannot serve the lower half, because CheckDistances indexes its vector as n by n. A separate public check would need a declaration and new calls in other files, and an importer that forgot the call would keep the gap.

I do not want a second copy of the pair loop, so I move it from CheckDistances into a helper in the anonymous namespace, CheckSymmetry, which takes the tolerance and the plural noun for the message. With "distances" as the noun, CheckDistances produces exactly the text it has now, in the same scan order below the diagonal. The search for the largest present value is also needed in both functions, so it becomes LargestPresent, and the search for the first negative value becomes FirstBelow.

CheckDistances keeps its behaviour with these helpers. Today its single loop refuses the first negative distance and gathers largest along the way, but largest is only used once that loop has finished without a refusal. Searching for the negative first and computing the largest afterwards therefore gives the same outcome. The limit passed there is 0, so a distance of any size below 0 is still refused.

For similarities I choose a slightly softer limit, minus the tolerance. A program that derives similarities as 1 - d / greatest can leave a tiny negative number such as -1e-17 for the farthest pair, and refusing a file for that would help nobody. The function already computes 1e-6 * largest for the diagonal, so the same tolerance serves. If the largest value is 0, the tolerance is 0 and any negative similarity is refused.

The one subtle point is the interplay with filling. Take the 2 by 2 similarities 1 -999 -0.3 1. The filling step copies -0.3 from index 2 into index 1, so a search made afterwards finds index 1 first and blames row 1, column 2, where the file holds -999. I therefore look up the negative index before anything is filled, which gives index 2, row 2, column 1. The value at that index is still -0.3 at the end, because filling only overwrites missing cells.

That lookup needs the tolerance, so largest and tolerance have to be computed before the filling too. This is safe: filling copies values that are already in the vector, so it cannot introduce a larger one. The diagonal test then uses the same numbers as before, and the largest that its message prints is unchanged.

Although the negative index is found early, I refuse it only after the diagonal loop. A file with both a wrong diagonal value and a negative similarity is refused for its diagonal today, and it should go on getting that message. The symmetry check comes last. By then a pair with one missing side has been made equal, and a pair missing on both sides is skipped by the IsMissing test, so -999 alone never causes one of the new refusals.

The lower half needs its own way from an index to a row and column, since row i holds i + 1 values and dividing by n is wrong there. CellOf walks the rows for that form and uses division for a full matrix. With n=3 and the lower half 1 0.5 1 0.2 -0.3 1, today's code accepts the values, because the diagonal indices 0, 2 and 5 all hold 1. The new lines find index 4, which CellOf turns into 0-based row 2, column 1, and the message reads "-0.3 is a negative similarity (row 3, column 2)." The half holds one value per pair, so symmetry does not apply to it.

Distances return from CheckPhylogenyPairs right after the diagonal check, as they do now. PhylogenySimilaritiesFromFile shows no call to CheckDistances around its CheckPhylogenyPairs call, so an older import of distances probably goes without those rules. Tightening that would change which distance files are accepted, so I leave it as a separate decision. The comment above that call speaks only of filling and the diagonal, so it has to mention the sign and the symmetry of similarities. The public description of CheckPhylogenyPairs should gain the two rules when the header is next touched.

Tests should pin down the unequal pair and the lower-half negative with their exact positions, and the one-sided -999 opposite a negative value, which must name the cell that really holds the number. They should also show that a value of -1e-17 and a pair differing by less than 1e-6 of the largest both pass, and that a wrong diagonal still wins over a negative similarity. For distances, one negative case and one unequal pair through CheckDistances are enough to confirm that its messages have not moved.

@@ -17,6 +17,56 @@
 
 // Negative counts become 0, so loops and size checks run empty on them.
 std::size_t Extent(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The largest value that is not missing, and at least 0.
+double LargestPresent(const std::vector<double>& values) {
+  double largest = 0;
+  for (const double v : values)
+    if (!IsMissing(v)) largest = std::max(largest, v);
+  return largest;
+}
+
+// The index of the first value in file order that is below `limit` and not missing; values.size()
+// when there is none.
+std::size_t FirstBelow(const std::vector<double>& values, double limit) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (values[k] < limit && !IsMissing(values[k])) return k;
+  return values.size();
+}
+
+// A cell of a matrix, 0-based.
+struct Cell {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// The cell of value k in file order. In the lower half, row i holds i + 1 values: k=4 is row 2,
+// column 1. In a full matrix with n=3, k=4 is row 1, column 1.
+Cell CellOf(std::size_t k, std::size_t n, bool half) {
+  if (!half) return {k / n, k % n};
+  std::size_t row = 0;
+  while (k > row) {
+    ++row;
+    k -= row;
+  }
+  return {row, k};
+}
+
+// values is an n-by-n matrix by rows. The first value below the diagonal that differs from its
+// mirror by more than the tolerance is refused; `what` names the values in the message. A pair
+// with either side missing is not compared.
+void CheckSymmetry(const std::string& file, const ValueLines& lines, std::size_t n, const std::vector<double>& values,
+                   double tolerance, const char* what) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double below = values[i * n + j], above = values[j * n + i];
+      if (IsMissing(below) || IsMissing(above) || std::fabs(below - above) <= tolerance) continue;
+      RefuseRawValue(file, lines.LineOf(i * n + j),
+                     "%g (row %zu, column %zu) differs from %g (row %zu, column %zu): %s are symmetric.", below, i + 1,
+                     j + 1, above, j + 1, i + 1, what);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,7 +128,8 @@
   // A file that cannot hold count values is refused as too short before any value is read.
   if (!file.MayHold(count)) file.RefuseTooShort(count, "values of the phylogenetic matrix");
   std::vector<double> values = file.Values<double>(count, "values of the phylogenetic matrix");
-  // Fills one-sided missing pairs and checks the diagonal before the matrix is built.
+  // Fills one-sided missing pairs and checks the diagonal, and the sign and symmetry of
+  // similarities, before the matrix is built.
   CheckPhylogenyPairs(file.Name(), file.LastValueLines(), n, form, values);
   if (half) return SymmetricFromLowerHalf(values, otus);
   OwnedMatrix<double> F(otus, otus);
@@ -201,30 +252,25 @@
 // largest distance of 200 allows pairs to differ by 0.0002. A pair with either side missing is not
 // compared.
 void CheckDistances(const std::string& file, const ValueLines& lines, std::size_t n, const std::vector<double>& d) {
-  double largest = 0;
-  for (std::size_t k = 0; k < d.size(); ++k) {
-    if (IsMissing(d[k])) continue;
-    if (d[k] < 0)
-      RefuseRawValue(file, lines.LineOf(k), "%g is a negative distance (row %zu, column %zu).", d[k], k / n + 1,
-                     k % n + 1);
-    largest = std::max(largest, d[k]);
-  }
-  const double tolerance = 1e-6 * largest;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      const double below = d[i * n + j], above = d[j * n + i];
-      if (IsMissing(below) || IsMissing(above) || std::fabs(below - above) <= tolerance) continue;
-      RefuseRawValue(file, lines.LineOf(i * n + j),
-                     "%g (row %zu, column %zu) differs from %g (row %zu, column %zu): distances are symmetric.",
-                     below, i + 1, j + 1, above, j + 1, i + 1);
-    }
-  }
+  const std::size_t negative = FirstBelow(d, 0);
+  if (negative < d.size()) {
+    const Cell at = CellOf(negative, n, false);
+    RefuseRawValue(file, lines.LineOf(negative), "%g is a negative distance (row %zu, column %zu).", d[negative],
+                   at.row + 1, at.column + 1);
+  }
+  CheckSymmetry(file, lines, n, d, 1e-6 * LargestPresent(d), "distances");
 }
 
 std::size_t CheckPhylogenyPairs(const std::string& file, const ValueLines& lines, std::size_t n, PhylogenyForm form,
                                 std::vector<double>& values) {
   const bool half = form == PhylogenyForm::kLowerSimilarities;
   Require(values.size() >= (half ? n * (n + 1) / 2 : n * n), "CheckPhylogenyPairs: fewer values than F holds");
+  // Filling only copies values, so the largest is the same before and after it. The first negative
+  // value is looked up before, so that the cell named is one that holds it in the file and not a
+  // filled one.
+  const double largest = LargestPresent(values);
+  const double tolerance = 1e-6 * largest;
+  const std::size_t negative = FirstBelow(values, -tolerance);
   std::size_t filled = 0;
   // Only full matrices have both sides of a pair. When exactly one side is missing it takes the
   // other side's value, and the number of cells filled this way is the result.
@@ -239,10 +285,6 @@
       }
     }
   }
-  double largest = 0;
-  for (const double v : values)
-    if (!IsMissing(v)) largest = std::max(largest, v);
-  const double tolerance = 1e-6 * largest;
   const bool distances = form == PhylogenyForm::kFullDistances;
   const double expected = distances ? 0.0 : largest;
   for (std::size_t i = 0; i < n; ++i) {
@@ -260,6 +302,15 @@
                    "matrix, %g.",
                    v, i + 1, i + 1, largest);
   }
+  // The sign and symmetry of distances are the matter of CheckDistances.
+  if (distances) return filled;
+  if (negative < values.size()) {
+    const Cell at = CellOf(negative, n, half);
+    RefuseRawValue(file, lines.LineOf(negative), "%g is a negative similarity (row %zu, column %zu).",
+                   values[negative], at.row + 1, at.column + 1);
+  }
+  // The lower half holds one value per pair, so only a full matrix can disagree with itself.
+  if (!half) CheckSymmetry(file, lines, n, values, tolerance, "similarities");
   return filled;
 }
 
